procman accepts path arguments that cannot work. A --root whose name belongs to a regular file passes as created, and a missing --bin directory is not noticed before the programs are added, so procman keeps running with nothing useful to supervise.

Make it exit with code 1 and a clear reason when --bin or --root is not a directory it can search. If a parent of the root is at fault, name that parent. An unreadable list or bad --bin should be reported before the root is created, leaving no directories behind. Treat an empty list file name as a usage error, like an empty root or bin.

The weak point is `makeDirs`. It calls `mkdir` for each prefix of the path and treats `EEXIST` as success. `EEXIST` says only that the name is taken, not that a directory has it. A regular file, a socket or a dangling symbolic link at the last component therefore passes, and `main` goes on as if the runtime root were there.

Take `--root /tmp/zl` where `/tmp/zl` is a regular file. At present `mkdir("/tmp")` fails with `EEXIST`, `mkdir("/tmp/zl")` fails with `EEXIST`, and `makeDirs` returns true. The programs then start on a root that cannot hold anything, and they probably die and get restarted with back-off for as long as procman lives. With the new check, the second `EEXIST` leads to a `stat`, which shows a non-directory. `makeDirs` returns false with `ENOTDIR`, and procman logs "cannot create the runtime root /tmp/zl: Not a directory" and returns 1.

`--bin` has a similar gap, because `main` only rejects a missing or empty value. `Supervisor::add` returns false and logs a line for a program whose file is not in the bin directory, and `run` goes on until a SIGTERM or SIGINT. With a mistyped `--bin /opt/zl/bni`, the outcome is one complaint per program and then a process that looks healthy from outside but supervises nothing. One check up front turns that into a single line, "cannot use the bin directory /opt/zl/bni: No such file or directory", and exit code 1.

Both cases need the same question answered, so I want one helper, `isUsableDir`. It uses `stat` rather than `lstat`, because a symbolic link to a directory is a normal way to set up either path and has to keep working. It sets `ENOTDIR` itself when the name belongs to something else, since `stat` succeeds in that case and leaves no useful `errno`. It also asks `access` for `X_OK`, because no name can be looked up inside a directory without search permission, whether that name is a program or a file under the root.

I do not test the root for write permission. Programs may keep their files in subdirectories that were prepared beforehand, so an unwritable root is not certain to be a mistake. I also leave individual program files alone, since `Supervisor::add` already reports a missing or non-executable file one program at a time, and one bad program should not stop the others.

In `makeDirs` the helper runs only after `EEXIST`. Any other `mkdir` error is still returned as it is, and a directory that was just created needs no second look. Calling `stat` before `mkdir` instead would leave a window in which another process creates the directory in between. With `mkdir` first, a directory that appears concurrently is simply accepted.

Checking every prefix also moves the point of failure to the right component. With `--root /srv/zl/run` and a regular file at `/srv/zl`, the present code accepts `/srv/zl` and fails one step later with `ENOTDIR`, and the message names only `/srv/zl/run`. The new code stops at `/srv/zl` itself. To make use of that, the path being built becomes an output parameter, so `main` can print "cannot create the runtime root /srv/zl/run: /srv/zl: Not a directory". When the failing directory is the root itself, the message keeps its present form, because repeating the same path would add nothing.

Building the path directly in the output parameter has a second advantage over copying it on failure. A copy would allocate between the failing call and the use of `errno`, and an allocation is allowed to change `errno`. For the same reason `main` takes the `strerror` text before it compares the two paths. `readFileText` has a related weakness: on a read error it calls `close` before returning, and `close` may overwrite the value that `main` prints. Passing a directory as the list is the easy way to reach that branch, because `open` succeeds and `read` fails, so I save `errno` around the `close`.

The order in `main` matters as well. Today the root is created before the list is read, so a mistyped list name exits with 1 but leaves a new directory tree behind. Checking the bin directory first, then reading the list, then creating the root avoids that side effect. The one visible consequence is which message appears when several paths are wrong at once: a bad list is now reported ahead of a bad root. The exit code is 1 in either case.

An empty list argument is the remaining odd case. Empty values for `--root` and `--bin` go to `usage()`, while an empty list name passes the condition, lets the root be created and then fails in `open` with a message that contains no name. Adding `list[0] == 0` to the same condition treats the three paths alike. The exit code for this input becomes 2 instead of 1, which fits a malformed command line.

Tests should pin down the exit code and the message for a root that is a regular file, for a root below a regular file, and for a root that is a dangling link. They should cover a missing bin directory and a bin path that names a file. A missing list together with a root that does not exist yet should give exit code 1 and leave the root absent. The search permission check needs an unprivileged user, because `access` normally succeeds for the superuser.

The accepted inputs deserve tests too: a root that already exists, a root with several missing levels, a trailing or doubled slash, and symbolic links to directories for both options. A doubled slash makes `makeDirs` visit the same directory twice, and the second visit gets `EEXIST` and passes the new check. The comment at the top of the file should also state these rules and the two exit codes, because whoever writes the start script will look there first.

@@ -8,6 +8,13 @@
 // to MAX (30000), back to FIRST after a run of STABLE (60000); on stop,
 // SIGTERM to the programs that ignored the bus shutdown after TERM (2000)
 // and SIGKILL to any left after KILL (5000).
+//
+// The paths are checked before any program starts. Exit code 1, with the
+// reason logged, when <bindir> is not a directory that procman can search,
+// when <listfile> cannot be read, or when <root> is neither such a directory
+// nor can be created. The root is created last, so that a mistyped <bindir>
+// or <listfile> leaves no directories behind. A bad command line, an empty
+// path included, gives the usage line and exit code 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,7 +43,9 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int err = errno;  // the caller reports it, and close may overwrite it
       close(fd);
+      errno = err;
       return false;
     }
     if (n == 0) break;
@@ -64,11 +73,30 @@
   return true;
 }
 
-bool makeDirs(const char* path) {
-  string p;
+// True when `path` is a directory, or a link to one, in which names can be
+// looked up. Otherwise false with the reason in errno: ENOTDIR when the name
+// belongs to something else.
+bool isUsableDir(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return access(path, X_OK) == 0;
+}
+
+// Creates `path` and the directories above it where they are missing. On
+// failure returns false with the reason in errno and leaves in `p` the
+// directory that could not be created or used: `path` or one above it.
+bool makeDirs(const char* path, string& p) {
+  p.clear();
   for (const char* c = path; ; ++c) {
     if ((*c == '/' || *c == 0) && p.size() > 0) {
-      if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(p.c_str(), 0755) != 0) {
+        // EEXIST tells only that the name is taken, not that it is a directory.
+        if (errno != EEXIST || !isUsableDir(p.c_str())) return false;
+      }
     }
     if (*c == 0) break;
     p += *c;
@@ -107,15 +135,27 @@
       list = a;
     }
   }
-  if (!root || !bin || !list || root[0] == 0 || bin[0] == 0) return usage();
+  if (!root || !bin || !list) return usage();
+  if (root[0] == 0 || bin[0] == 0 || list[0] == 0) return usage();
 
-  if (!makeDirs(root)) {
-    procman::logLine("cannot create the runtime root %s: %s", root, strerror(errno));
+  // Without its bin directory procman could start nothing, now or later.
+  if (!isUsableDir(bin)) {
+    procman::logLine("cannot use the bin directory %s: %s", bin, strerror(errno));
     return 1;
   }
   string text;
   if (!readFileText(list, text)) {
     procman::logLine("cannot read %s: %s", list, strerror(errno));
+    return 1;
+  }
+  string dir;
+  if (!makeDirs(root, dir)) {
+    const char* why = strerror(errno);
+    if (dir == root) {
+      procman::logLine("cannot create the runtime root %s: %s", root, why);
+    } else {
+      procman::logLine("cannot create the runtime root %s: %s: %s", root, dir.c_str(), why);
+    }
     return 1;
   }
   vector<string> errors;
